The tests for long rows of tracks only check what is let go when the row is played from start to end, and the sound test seeks once, late into the row. People who edit jump around: far ahead, back near the start, and ahead again. Please cover that. After jumps in both directions, a row of each track kind should hold no more GL objects than after playing its first tracks, and should still draw the right picture. Repeated sound seeks should play the clip's sound at once and keep only nearby decoders open.

The count comparison at the end of playThrough takes counts.early when i is 7 and counts.late after the loop, and expects each of the four late counts to be at most the early one. The loop goes from track to track in order, so it only proves that a track is let go when the play position moves past it gradually.

The sound test has the same limit. It starts the mixer, seeks once to 140.1 s, pulls eight blocks of 1024 samples, compares them with the reference samples and checks that at most 3 tracks are open. Nothing is open before that seek, because the test has just expected an open count of 0. The check therefore never finds out whether decoders from an earlier position are closed after a seek.

Jumps are a separate case, because tracks are left behind all at once and possibly ahead of the new position. In the composite, a track is kept while its span lies within one second of the drawn time, whichever side it is on. In the mixer, the rule for a track that starts later than the position is different from the rule for one that has ended: 2 seconds before its start against 1 second after its end. Only a backward seek with decoders open uses the first rule.

For the GL side I want a new test that plays the first 8 tracks of a 32-track row, records the live counts, and then draws tracks 31, 2, 16, 0 and 24 in that order. After every jump the counts must not exceed the recorded ones. It does this for each of the four track kinds, since each kind may own different GL objects and a leak in one of them should be reported under that kind.

The bound works because of the one-second rule. When track 7 is drawn at frame 112, about 3.73 s, track 5 ended at 3.0 s and is still near, while track 4 ended at 2.5 s and is not. The recorded counts therefore cover about three tracks. A jump to track 31 should leave only that one, so if tracks 5, 6 and 7 stayed alive, four tracks' worth of objects would exceed the bound straight away.

The number of jumps matters for the same reason. Suppose the tracks played in order were released but the ones reached by a jump were not. Tracks 31, 2 and 16 would still fit under a bound of three, and track 0 would be the fourth. Five jumps therefore reveal that kind of leak too. Each jump is more than a second from the position before it, so no track may rightly be carried over.

I considered demanding that the counts after a jump be strictly lower than after playing. That would assume that every kind gives back its own textures to GL immediately and that nothing is reused or shared. The existing checks only say "no more than", and that form already catches growth, so I keep it.

Counts alone would also pass if a released track came back blank, so each jump also compares the picture. The test after this place already compares redrawn frames with fresh ones, but only for masked clips with every effect. For the jumps I compare with the first frame of a fresh session at the same frame number, not with another track of the row. That way both sides go through the same time arithmetic, and the test does not depend on how a frame time rounds at different places in the row.

The fresh frames should be drawn before the session under test is loaded. If a second session were created between two counts, its own GL objects could blur the comparison. With the fresh sessions gone first, both the recorded counts and the later ones are taken while the row under test is the only session the test holds.

The four EXPECT_LE lines are now needed in two places, so I move them into expectNoMoreThan, which takes the counts to check and the bound. playThrough then calls it with counts.late and counts.early, and still compares textures, framebuffers, programs and buffers with the same relation. Existing callers of playThrough lose no check, and a failure still carries the trace of the case that was running.

For the sound, I turn the existing sequence into expectClipSound, which takes the audio manager, the reference samples and a clip index. It seeks to 0.1 s into that clip and then does what the test does today: eight blocks, a comparison that allows one sample of shift either way, a minimum level, and at most 3 open tracks. The test calls it for clips 280, 10, 150 and 280 again. Writing the seeks out by hand would repeat nearly thirty lines each time, and copies like that drift apart.

With clip 280 the helper seeks to 140.1 s as now, and the eight blocks reach about 140.29 s. Clips starting at 140, 140.5 and 141 s are then within the mixer's one-second look-ahead, which gives the 3. Under the present lines the test ends there. Under the new ones it goes on to clip 10 at 5.1 s, where the clips starting at 5, 5.5 and 6 s may be open. If the three from around 140 s were still open, the count would be 6 and the check would fail.

The other seeks cover the remaining directions. Clip 150 at 75.1 s is a forward seek with earlier clips open, and the second visit to clip 280 needs a decoder that was closed two seeks before to open again and play at once. The one-sample tolerance still suffices, because a float time near 140 s has the coarsest rounding of the four, and it is already accepted there. The compared range also stays inside the reference: it starts near sample 4410 and spans 8192 samples, while the test requires at least 22050.

The helper returns nothing, so the ASSERT_EQ on the number of channels can stay an assertion inside it; if it fails, it leaves only that seek, and the clip index in the trace says which one. Apart from that, the comments need attention: the one at the top of the file and the one above the sound test should both mention jumps, since the latter speaks of a single seek late into the row. All of this relies on documented behaviour of the composite and the mixer, so no product code has to change.

@@ -1,6 +1,7 @@
 // Projects of many tracks in a row: a track out of play makes no GL object until it is first
 // drawn, so the first frame of a long project makes what the same frame of a short one makes, and
-// draws the same picture; a frame drawn after every track was made is the frame drawn fresh.
+// draws the same picture; a frame drawn after every track was made is the frame drawn fresh. A jump
+// along a row, forth or back, lets go of the tracks it leaves: their GL objects and decoders.
 #include <gtest/gtest.h>
 
 #include <GLES3/gl3.h>
@@ -147,15 +148,50 @@
             if (i == 7) counts.early = liveCounts();
         }
         counts.late = liveCounts();
-        EXPECT_LE(counts.late.textures, counts.early.textures);
-        EXPECT_LE(counts.late.framebuffers, counts.early.framebuffers);
-        EXPECT_LE(counts.late.programs, counts.early.programs);
-        EXPECT_LE(counts.late.buffers, counts.early.buffers);
+        expectNoMoreThan(counts.late, counts.early);
         return counts;
     }
 
     // The frame a quarter of a second into track i.
     static int64_t frameIn(int i) { return static_cast<int64_t>((kTrackSeconds * i + 0.25) * kFps); }
+
+    // Expects no more live GL objects of any kind in now than in bound.
+    static void expectNoMoreThan(const GLCounts& now, const GLCounts& bound) {
+        EXPECT_LE(now.textures, bound.textures);
+        EXPECT_LE(now.framebuffers, bound.framebuffers);
+        EXPECT_LE(now.programs, bound.programs);
+        EXPECT_LE(now.buffers, bound.buffers);
+    }
+
+    // Seeks to 0.1 s into clip i of a row and expects the next 8 blocks to be the clip's sound from
+    // there (reference: its samples, left and right interleaved), and only the clips around the
+    // play position to hold a decoder.
+    static void expectClipSound(KyAudioManagerImpl* audio, const std::vector<float>& reference, int i) {
+        SCOPED_TRACE(i);
+        audio->seek(kTrackSeconds * i + 0.1);
+        std::vector<float> mix;
+        for (int b = 0; b < 8; ++b) {
+            std::vector<float*> block = audio->getNextBlock(1024);
+            ASSERT_EQ(block.size(), 2u);
+            for (int s = 0; s < 1024; ++s) {
+                mix.push_back(block[0][s]);
+                mix.push_back(block[1][s]);
+            }
+            for (float* channel : block) std::free(channel);
+        }
+        // The clip's samples from 0.1 s, give or take the one sample a float time may round away.
+        double best = 1.0, level = 0;
+        for (int shift = -1; shift <= 1; ++shift) {
+            const size_t from = 2 * static_cast<size_t>(4410 + shift);
+            double difference = 0;
+            for (size_t s = 0; s < mix.size(); ++s) difference += std::pow(double(mix[s]) - reference[from + s], 2.0);
+            best = std::min(best, std::sqrt(difference / mix.size()));
+        }
+        for (float v : mix) level += double(v) * v;
+        EXPECT_LT(best, 1e-4);
+        EXPECT_GT(std::sqrt(level / mix.size()), 0.05);
+        EXPECT_LE(audio->mixer().openTrackCount(), 3);
+    }
 
     kytest::TempDir dir;
     std::string clip, picture;
@@ -243,6 +279,36 @@
         const PlayThrough counts = playThrough(24);
         EXPECT_GT(counts.early.programs, counts.before.programs);
         EXPECT_GT(counts.early.buffers, counts.before.buffers);
+    }
+}
+
+// A jump lets go of the tracks it leaves as playing on does: after the first 8 tracks of a row were
+// played, jumps forth and back along it hold no more GL objects than those left, and each shows
+// the frame a fresh session draws first.
+TEST_F(KyManyTracksTest, JumpsAlongARowLetGoOfTheTracksLeftBehind) {
+    // Each more than a second from the track drawn before it (the first from track 7).
+    const std::vector<int> jumps = {31, 2, 16, 0, 24};
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(kind);
+        onlyKind = kind;
+        const std::string row = rowProject(32);
+        ASSERT_FALSE(row.empty());
+        // Drawn before the row is played, so that no other session lives while objects are counted.
+        std::vector<std::vector<uint8_t>> first;
+        for (int i : jumps) {
+            auto fresh = load(row);
+            first.push_back(edittest::drawnFrame(*fresh, frameIn(i), kWidth, kHeight));
+        }
+        auto warm = load(row);
+        ASSERT_EQ(warm->tracks().size(), 32u);
+        for (int i = 0; i < 8; ++i) edittest::drawnFrame(*warm, frameIn(i), kWidth, kHeight);
+        const GLCounts played = liveCounts();
+        for (size_t j = 0; j < jumps.size(); ++j) {
+            SCOPED_TRACE(jumps[j]);
+            const std::vector<uint8_t> drawn = edittest::drawnFrame(*warm, frameIn(jumps[j]), kWidth, kHeight);
+            expectNoMoreThan(liveCounts(), played);
+            EXPECT_TRUE(drawn == first[j]);
+        }
     }
 }
 
@@ -272,8 +338,8 @@
 }
 
 // 300 clips with sound one after another: loading the project opens none of their sounds, a seek
-// late into the row plays the right clip's sound at once, and only the clips around the play
-// position hold a decoder.
+// late into the row, one back near its start and two forth again each play the clip's sound at
+// once, and after each only the clips around the play position hold a decoder.
 TEST_F(KyManyTracksTest, ClipsInARowOpenTheirSoundOnlyInPlay) {
     const std::string movie = dir.file("tone.mov");
     edittest::run(
@@ -309,30 +375,9 @@
     ASSERT_EQ(audio->mixer().allTracks().size(), static_cast<size_t>(kClips));
     EXPECT_EQ(audio->mixer().openTrackCount(), 0);
 
-    // Clip 280 plays from 140 s: from 140.1 s, its sound from 0.1 s on.
+    // Clip 280 plays from 140 s, clip 10 from 5 s, clip 150 from 75 s; the last seek opens again
+    // what the second one closed.
     audio->setWaitBufferReady(true);
     audio->start(1024);
-    audio->seek(140.1);
-    std::vector<float> mix;
-    for (int b = 0; b < 8; ++b) {
-        std::vector<float*> block = audio->getNextBlock(1024);
-        ASSERT_EQ(block.size(), 2u);
-        for (int i = 0; i < 1024; ++i) {
-            mix.push_back(block[0][i]);
-            mix.push_back(block[1][i]);
-        }
-        for (float* channel : block) std::free(channel);
-    }
-    // The clip's samples from 0.1 s, give or take the one sample a float time may round away.
-    double best = 1.0, level = 0;
-    for (int shift = -1; shift <= 1; ++shift) {
-        const size_t from = 2 * static_cast<size_t>(4410 + shift);
-        double difference = 0;
-        for (size_t i = 0; i < mix.size(); ++i) difference += std::pow(double(mix[i]) - reference[from + i], 2.0);
-        best = std::min(best, std::sqrt(difference / mix.size()));
-    }
-    for (float v : mix) level += double(v) * v;
-    EXPECT_LT(best, 1e-4);
-    EXPECT_GT(std::sqrt(level / mix.size()), 0.05);
-    EXPECT_LE(audio->mixer().openTrackCount(), 3);
-}
+    for (int i : {280, 10, 150, 280}) expectClipSound(audio, reference, i);
+}
